`understands_ansi` fails to recognise some terminals by their type. "vt520" and "vt525" are refused, although they come later than the VT100. The long telnet form, such as "DEC-VT100", matches nothing, and neither do colour variants like "st-16color" or "vte-256color". Unless such a terminal has answered a cursor position request, it counts as one without ANSI.

Please recognise these types whatever their letter case. Models older than the VT100 should not count as ANSI in either form; today "vt50" and "vt55" wrongly do. Types already recognised correctly must stay so, as must the rule for a terminal that answered.

`understands_ansi` returns true at once when the terminal answered a cursor position request or when `is_ansi_bbs_terminal` accepts its type. Otherwise it depends on the type string alone, so the quality of that string matching decides what the caller gets. The declaration promises ANSI for a VT100 or later and for terminals of the xterm kind. The present matching falls short of that promise in three ways and goes beyond it in one.

The first gap is in the "vt" condition. It requires the character after "vt" to lie between '1' and '5', and then excludes the VT52 with `!lower.starts_with("vt52")`. Because that is a prefix test, it also catches "vt520" and "vt525", which are successors of the VT100. For "vt520", `lower[2]` is '5' and passes, but the last term is false, and no entry of `kPrefixes` begins with "vt", so the result is false.

The same condition is too generous in the other direction. "vt50" and "vt55" have a '5' after "vt" and do not start with "vt52", so they return true today. Both models belong to the generation before the VT100, and the existing comment already says that the VT52 knew no ANSI. Excluding one model by name only covers the one somebody thought of.

The second gap is the longer spelling. Telnet has registered terminal names of the form "DEC-VT100", and `terminal_type_of` keeps every one of those characters, so the name reaches this function intact. In lower case it is "dec-vt100", which does not start with "vt" and matches no table entry. A telnet client that uses the registered name is therefore treated worse than one that sends "vt100", unless it answers the cursor request.

The third gap is the colour variants. The table holds "st-256color" as a complete name, so "st-16color" fails although it names the same terminal with fewer colours. "vte-256color" fails too: it starts with "vt", but 'e' is not a digit in range, and no prefix covers it. The ending of these names already says that the terminal takes colour sequences, and the function ignores that.

For the VT family I want to decide by the model number. A small helper, `vt_model`, skips an optional "dec-", requires "vt", and returns the run of digits that follows, or nothing. `is_ansi_vt_model` then accepts a number of at least three digits whose first digit is '1' to '5'. This keeps the present range for the leading digit, and the length test separates "520" from "52" without naming any model. I keep the number as text, because converting it to an integer would only add an overflow question for a string that the caller's client chooses.

I considered patching the exclusion instead, for example by testing that "vt52" is not followed by another digit. That would fix "vt520" but leave "vt50" and "vt55" accepted, and the longer spelling would need the same condition a second time. The digit count answers all of these cases with one rule, so I prefer it.

When the type does carry a model number, `understands_ansi` returns the verdict immediately and does not go on to the table. This costs no existing match, since no prefix in the table begins with "vt" or "dec-". It also prevents an odd name such as "vt52-256color" from being accepted through its ending after its model has been refused. A type like "vte-256color" has no digit after "vt", so `vt_model` returns an empty view and the general checks still see it.

For the variants I look for the marks "-16color", "-88color", "-256color" and "-direct" anywhere in the name. Searching is better than testing the end, because names such as "xterm-direct2" put something after the mark. It also means that the "st-256color" entry can leave the table, since every string that starts with it contains "-256color". The alternative is to append more terminal names to the prefix list, but that list would need attention for each new terminal, while the marks follow a naming convention.

The marks carry a small risk: a made-up name such as "foo-directory" would now be accepted. I accept that, because the existing prefixes are just as loose: "footing" passes today through "foot". I leave out a bare "-color" mark, since it says less about which kind of sequences the terminal expects. An unknown plain type such as "dumb" still matches neither the table nor the marks, so it stays without ANSI, as the declaration asks.

Some examples show the difference. For "DEC-VT100" the present lines produce "dec-vt100" and return false; the new ones extract "100", which has three digits and starts with '1', and return true. For "vt525" the result goes from false to true through "525". For "vt55" it goes from true to false, because "55" has only two digits. "vt52" is false both before and after, "vt220" is true both before and after, and "DEC-VT52" remains false because its model is "52".

Both type functions currently contain the same `std::transform` lambda, and both end in the same `std::any_of` over prefixes. Since I need the lower-case copy and the prefix test anyway, I move them into `lower_case` and `starts_with_any` in the anonymous namespace and use them in both places. `is_ansi_bbs_terminal` keeps its five prefixes and its results. This matters because `choose_charset` also consults it, and a caller's character set must not shift because of this work. In particular, the VT names do not join the BBS list.

Lifetimes need a little care with `std::string_view`. `vt_model` returns a view into the string it is given, so `understands_ansi` keeps the lower-case copy in a named local that outlives the view. In `is_ansi_bbs_terminal` the temporary from `lower_case` lives until the end of the full expression, which covers the whole prefix test. The prefix helper takes a `std::span`, so that tables of different lengths can share it. That needs the `<span>` header, which is from the same language version as the `starts_with` already used here.

An empty type and a bare "vt" deserve a check, because the old code guarded its index explicitly. With an empty string `vt_model` fails the "vt" test and returns an empty view. With "vt" the digits are empty, and both cases then go through the table and the marks to false. `is_ansi_vt_model` tests the size before it reads `model[0]`, so it is also safe by itself. A type cut at the length limit may lose its colour mark, and then only its prefix or model number can still identify it, which is no worse than now.

A test should set only the type, leave `answers_cursor_report` false, and check "vt100", "vt220", "vt520", "VT525", "DEC-VT100", "st-16color", "vte-256color" and "xterm-direct2" as true. It should check "", "vt", "vt50", "vt52", "vt55", "DEC-VT52", "vt52-256color" and "dumb" as false. One further case should give a "vt52" that did answer the cursor request and expect true, because an actual answer still outranks the name. A last check that `choose_charset` gives UTF-8 for "DEC-VT100" with unknown UTF-8 support would pin down that only the ANSI decision changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "host/charset/cp437.h"
 
@@ -18,6 +19,46 @@
 int clamped_size(long long value, int fewest, int most) {
   if (value <= 0) return 0;
   return static_cast<int>(std::clamp<long long>(value, fewest, most));
+}
+
+// Terminal types are compared in lower case: clients send "ANSI" and "ansi" alike.
+std::string lower_case(std::string_view type) {
+  std::string lower(type);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return lower;
+}
+
+bool starts_with_any(std::string_view text,
+                     std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view p) { return text.starts_with(p); });
+}
+
+bool contains_any(std::string_view text,
+                  std::span<const std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) {
+    return text.find(p) != std::string_view::npos;
+  });
+}
+
+// The digits of a VT terminal's model, from a type in lower case: "100" for "vt100", for
+// "vt100-am" and for "dec-vt100", the form registered for telnet. Empty when the type names no
+// such model ("vt", "vte", "xterm"). The result points into `lower`.
+std::string_view vt_model(std::string_view lower) {
+  constexpr std::string_view kRegistered = "dec-";
+  constexpr std::string_view kFamily = "vt";
+  if (lower.starts_with(kRegistered)) lower.remove_prefix(kRegistered.size());
+  if (!lower.starts_with(kFamily)) return {};
+  lower.remove_prefix(kFamily.size());
+  return lower.substr(0, lower.find_first_not_of("0123456789"));
+}
+
+// A VT100 and its successors have three digits or more; the models before it, which knew no ANSI,
+// have two. So "520" passes and "52" does not.
+bool is_ansi_vt_model(std::string_view model) {
+  return model.size() >= 3 && model[0] >= '1' && model[0] <= '5';
 }
 
 }  // namespace
@@ -64,37 +105,29 @@
 
 // Compares prefixes in lower case, so "ANSI-BBS" matches "ansi"; an empty type matches none.
 bool is_ansi_bbs_terminal(std::string_view type) {
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
   constexpr std::array<std::string_view, 5> kPrefixes = {
       "ansi", "pcansi", "pc-ansi", "syncterm", "cterm"};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view p) { return lower.starts_with(p); });
+  return starts_with_any(lower_case(type), kPrefixes);
 }
 
 bool understands_ansi(const TerminalFacts& facts) {
   if (facts.answers_cursor_report || is_ansi_bbs_terminal(facts.type))
     return true;
-  // The digit after "vt" decides: "vt100" and "vt220" pass, while "vt52" also has a digit in range
-  // and must be excluded by name. The size test comes before the index, so a bare "vt" is never
-  // read past its last character.
-  std::string lower(facts.type);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  // A VT100 and its successors; the VT52 before it knew no ANSI.
-  if (lower.starts_with("vt") && lower.size() > 2 && lower[2] >= '1' &&
-      lower[2] <= '5' && !lower.starts_with("vt52")) {
-    return true;
-  }
-  constexpr std::array<std::string_view, 14> kPrefixes = {
-      "xterm", "linux",   "screen", "tmux",       "rxvt",
-      "putty", "konsole", "gnome",  "alacritty",  "kitty",
-      "foot",  "wezterm", "cygwin", "st-256color"};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view p) { return lower.starts_with(p); });
+  // Named, because `model` points into it.
+  const std::string lower = lower_case(facts.type);
+  // A model number settles the matter either way: nothing else in the name of a VT52 makes it
+  // speak ANSI.
+  const std::string_view model = vt_model(lower);
+  if (!model.empty()) return is_ansi_vt_model(model);
+  constexpr std::array<std::string_view, 13> kPrefixes = {
+      "xterm", "linux",   "screen", "tmux",      "rxvt",
+      "putty", "konsole", "gnome",  "alacritty", "kitty",
+      "foot",  "wezterm", "cygwin"};
+  // The colour variants of a terminal, whatever its name: "st-256color", "vte-256color". Looked
+  // for anywhere, since more may follow, as in "xterm-direct2".
+  constexpr std::array<std::string_view, 4> kColourMarks = {
+      "-16color", "-88color", "-256color", "-direct"};
+  return starts_with_any(lower, kPrefixes) || contains_any(lower, kColourMarks);
 }
 
 Charset choose_charset(const TerminalFacts& facts,
